Window::beginSheet() and Window::endSheet() silently ignore calls they can't honour, so a sheet that never appears, a handler that never runs or a sheet that stays up leaves no trace. Log each ignored call with its cause, without changing what either call does.

Both functions start with a guard that returns without a word. In beginSheet() one condition covers four causes: a null sheet, a sheet already attached, a parent without a widget and a sheet without one. The function returns void, and its handler is simply dropped, so a caller waiting for that handler waits forever with no hint why. endSheet() returns in the same way when its argument isn't the attached sheet, and the return code is lost with it.

I keep both conditions as they are and only log inside them. Calling the dropped handler with some code, or queueing the second sheet, would change what callers get today, and the existing comment states that the handler is never called. Plain qWarning() and qDebug() with the parent's title are enough. The beginSheet() message also tells a sheet begun twice from a different sheet being in the way, because those are different mistakes in the caller.

In endSheet() the two cases deserve different levels. If another sheet is attached, it stays up after the call, so that is a warning and names the attached sheet. If none is attached, the call is probably a harmless second ending, so a debug line will do. I must not read anything through the argument there: the present guard only compares the pointer, and a caller may hold a window that is already destroyed. The attached sheet's title comes from sheet_ instead.

Take a parent titled "Main" with sheet A attached. Today beginSheet(B, handler) returns silently; afterwards it still returns without touching B, but logs that the call on "Main" is ignored because another sheet is attached. endSheet(B, 12) today leaves A up and says nothing; afterwards A still stays up, and the warning carries 12 and both titles. With nothing attached, the same call gives only the debug line. A test could pin these messages with QTest::ignoreMessage and check that attachedSheet() is still A.

@@ -574,10 +574,17 @@
 
 void Window::beginSheet(Window* sheet, std::function<void(int)> handler)
 {
-    // One sheet at a time: while one is up, a further call does nothing and its handler is never
+    // One sheet at a time: while one is up, a further call only logs and its handler is never
     // called.
-    if (!sheet || sheet_ || !widget_ || !sheet->widget_)
-        return;
+    if (!sheet || sheet_ || !widget_ || !sheet->widget_) {
+        const char* reason = "a window has no widget";
+        if (!sheet)
+            reason = "no sheet was given";
+        else if (sheet_)
+            reason = sheet == sheet_ ? "this sheet is already attached" : "another sheet is attached";
+        qWarning("Window::beginSheet on \"%s\" ignored, its handler will not run: %s", qUtf8Printable(title()), reason);
+        return;
+    }
     sheet_ = sheet;
     sheet->sheetParent_ = this;
     sheet->sheetHandler_ = std::move(handler);
@@ -600,8 +607,15 @@
 
 void Window::endSheet(Window* sheet, int returnCode)
 {
-    if (!sheet || sheet != sheet_)
-        return;
+    if (!sheet || sheet != sheet_) {
+        // Reads nothing through the argument, which may point to a window that is already gone.
+        if (sheet_)
+            qWarning("Window::endSheet(%d) on \"%s\" ignored: the attached sheet \"%s\" is a different one and stays up",
+                     returnCode, qUtf8Printable(title()), qUtf8Printable(sheet_->title()));
+        else
+            qDebug("Window::endSheet(%d) on \"%s\" ignored: no sheet is attached", returnCode, qUtf8Printable(title()));
+        return;
+    }
     // Both links are cleared and the handler is moved out before it is called, so the handler may
     // itself begin another sheet on this window.
     sheet_ = nullptr;
